The shop's ads-for-gems offers show how many gems each one pays and how many views the longer ones need, but not whether a longer offer is better value. A player has to divide gems by views and compare the result with the single-view offer. Where a longer offer pays more gems per view than the single-view one, its card should say by how many percent, in whole numbers, without covering the picture or the amount. Offers that pay no better per view, and the single-view offer itself, should look as they do now.

Each card in AdLadder shows a pile of gems and an amount taken from GemOffers::kQuantityGems. Below that it has either the fixed line "за 1 просмотр" for id 0, or a progress bar with a "watched/needed" text for the other ids. These are the raw numbers of the deal and nothing relates them to each other. The player can only judge a longer offer by doing the division and comparing it with the first card. A shop should make that comparison itself, because it is the reason to choose a longer offer at all.

The first offer is the natural yardstick, since it is paid after a single view and so its gem amount is already a price per view. For offer i, I multiply kQuantityGems[0] by the views that offer i needs. The result is what the same number of views would earn through the first offer, and the bonus is the surplus over it in percent. The needed views come from GemOffers::kViewedAdsNumbers, which has three entries and starts at offer 1. That table is also the hub's default for the "needed" half of the progress text, so the badge and the counter rest on the same numbers.

I considered writing the percentages into a small table beside the layout constants. That would be shorter, but it would be a third set of numbers to keep in step with the gems and the views, and a forgotten update would show the player a false promise. Computing the value while the card is built removes that risk. Another choice is to mark one card as the best offer, but that says nothing about the other two longer offers and needs a rule for ties. A percentage on each card that earns one is simpler and tells the player more.

Some made-up figures show the effect. Suppose the first offer pays 10 gems and offer 2 pays 40 for 3 views. Today the card shows 40 and a counter, and the player has to work out the rest. With the new code the yardstick is 30, the surplus is 10, and 10 * 100 / 30 gives 33 in integer arithmetic, so the card also shows "+33%".

If offer 2 paid 30 for the same 3 views, the result would be 0. If it paid 25, the result would be -16. In both cases BonusBadge returns before it creates anything, so the card keeps its present look. Integer division rounds towards zero, so a positive bonus is never overstated, and a surplus below one percent shows no badge. Both tables hold fixed offer values that are presumably above zero, so I add no special case for a zero divisor.

The badge has to fit on a card that is already full from the amount downwards. The free space is beside the picture, which is 160 wide and centred in a card of 450, so it spans 145 to 305. A badge 120 wide that starts at 315 leaves 10 to the picture and ends at 435, which is 15 short of the card's edge. It runs from 16 to 72 vertically, well above the amount, which starts at 130. Label shrinks its text to fit its rectangle, so a three-digit percentage should still fit.

The first offer must not reach the new code. Its views are not in the three-entry table, and i - 1 on an unsigned zero wraps to a huge index. That is the same trap the comment in AdLadder describes for Progress, so I call BonusBadge in the same else branch and make the comment name both functions. Paying with tickets does not change the figure, because the hub takes as many tickets as the offer still needs views.

A test should build the shop and compute the expected percentage for ids 1 to 3 from the two GemOffers tables. It should then check that a card has a "BonusBadge" child with the matching text exactly when that percentage is positive. It should also check that the card of id 0 has no such child. Deriving the expectation from the tables keeps the test valid when the offers are rebalanced.

@@ -24,6 +24,13 @@
 // 960.
 constexpr float kCardWidth = 450.0f;
 constexpr float kCardGap = 20.0f;
+// The bonus badge of an ad offer, measured from its card's top left corner. The offer's picture is
+// 160 wide in the middle of the card and ends at 305, so the badge starts 10 to the right of it and
+// ends at 435, 15 short of the card's edge. Its bottom at 72 stays above the amount at 130.
+constexpr float kBonusLeft = 315.0f;
+constexpr float kBonusTop = 16.0f;
+constexpr float kBonusWidth = 120.0f;
+constexpr float kBonusHeight = 56.0f;
 // All the vertical positions here are measured from the top of the shop's body and must be moved
 // together: the exchange cards end at 230 + 370 = 600, just above the ladder's heading at 625.
 constexpr float kExchangeTop = 230.0f;
@@ -130,6 +137,25 @@
     TopLeft(text->gameObject(), 320.0f, 200.0f, {110.0f, 72.0f});
 }
 
+// How many percent more gems a view brings in offer i (1 to 3) than in offer 0, which is paid after
+// a single view. Rounded towards zero; zero or less when the longer offer pays no better.
+std::int32_t BonusPercent(size_t i) {
+    // What the views of offer i would bring if each were spent on offer 0. The table of views
+    // starts at offer 1, as the progress counters do.
+    const std::int32_t bySingleViews = GemOffers::kQuantityGems[0] * GemOffers::kViewedAdsNumbers[i - 1];
+    return (GemOffers::kQuantityGems[i] - bySingleViews) * 100 / bySingleViews;
+}
+
+// "+33%" beside the picture of offer i (1 to 3), only when its views pay better than offer 0's.
+void BonusBadge(const MenuContext& c, zv::Transform* card, size_t i) {
+    const std::int32_t percent = BonusPercent(i);
+    if (percent <= 0) return;
+    zv::Image* badge = Box(c, card, "BonusBadge", Palette::Yellow);
+    TopLeft(badge->gameObject(), kBonusLeft, kBonusTop, {kBonusWidth, kBonusHeight});
+    zv::Text* text = Label(c, badge->transform(), "BonusText", fmt::format("+{}%", percent), 36);
+    zv::UiFactory::Rect(text->gameObject())->Stretch(10.0f, 6.0f, 10.0f, 6.0f);
+}
+
 // Lays the offers out two to a row and gives each button a component that knows its offer's id and
 // both of its icons.
 void AdLadder(const MenuContext& c, const PanelFrame& shop) {
@@ -156,14 +182,15 @@
         TopCentre(picture->gameObject(), 12.0f, {160.0f, 120.0f});
         Amount(c, card->transform(), c.art.Gem(), std::to_string(GemOffers::kQuantityGems[i]), 130.0f);
         // The first offer is paid after a single view, so it shows a fixed line and has no
-        // counter. It must not reach Progress either, because i - 1 on an unsigned zero would wrap
-        // to a huge index.
+        // counter. It must not reach Progress or BonusBadge either, because i - 1 on an unsigned
+        // zero would wrap to a huge index.
         if (id == 0) {
             zv::Text* once = Label(c, card->transform(), "OfferNeeds", "за 1 просмотр", 36,
                                    zv::TextAnchor::MiddleCenter, Palette::Cream);
             TopCentre(once->gameObject(), 200.0f, {kCardWidth - 60.0f, 72.0f});
         } else {
             Progress(c, card->transform(), i - 1);
+            BonusBadge(c, card->transform(), i);
         }
         // No picture is passed because the button gets two of its own below.
         zv::Button* watch = PriceButton(c, card->transform(), fmt::format("RewardedForGemsButton({})", id),
